The tests of the shared extension exports leave parts of the documented contract unchecked. GetInfos is tried on a handful of codes and code 4 is not among them. Only the action table is checked for its closing null, hostByte is tried with a single value, and GetRunObjectDataSize is never given edit data. The stub-sharing test accepts a group whose exports are all missing, and a name listed twice in the export tables goes unnoticed. Please tighten these tests so that such regressions fail with a clear message. What is checked today must stay checked.

These tests already touch the right exports, but several of them check one convenient input where the interface promises something broader. A host binds these functions by name and relies on the promise, so a regression on an untested input would reach it without any failure here. I want the tests to follow the documented contract more closely, using only expectations that it already states.

GetInfos is the simplest case. Its contract gives values for codes 0, 2, 6, 7 and 8 and says that any other code answers 0. The `expected` map has rows for -1, 0, 1, 2, 3, 5, 6, 7, 8, 9 and 1000, so code 4 is simply absent. If the export started answering 5 for code 4, the present loop would never ask and the test would pass. I keep the map as it is and add a sweep from -16 to 1024 that skips the codes with a row and expects 0 for the rest. Code 4 is then called, and an answer of 5 fails with "code 4" in the message.

I considered just adding a row for 4, but that repairs one hole and leaves the same kind of hole at 10 or 11. The sweep costs about a thousand trivial calls, which should not matter. I also try INT32_MIN and INT32_MAX, because an implementation that indexes an array or narrows the code would most likely go wrong at the extremes. Beyond codes 7 and 8, the comment above the test speaks only of the rows for -1 and 1000, so it has to describe the sweep as well.

The routine tables have a similar gap. RunObjectInfos documents all three as a number of routines followed by null, yet the test reads only `actionRoutines[4]`. A null in the middle of the action table, or a condition table without its terminator, would go unnoticed. A small template, `ExpectRoutineTable`, can check any of the three, since the routine types differ but the layout rule is the same. I call it with the sample's counts of 1, 4 and 2. With 4 it still requires index 4 to be null, so the old check survives, and it now also requires indexes 0 to 3 to be set.

I pass the counts as literals instead of reading them from `infos`. If a count were wrong, the literal would still point the check at the entries the sample is supposed to have. The helper also takes the table's name, because a bare "routine 1" would not say which table failed.

The hostByte promise deserves more than one value. The field belongs to the host, and the present test only shows that 0xAB survives. An export that ORs 0x01 into the byte would leave 0xAB unchanged, since that bit is already set, and the test would pass. Starting from 0x00, the same export would produce 0x01. A separate test therefore tries 0x00, 0x01, 0x80 and 0xFF, and each must come back untouched.

That test can also cover repetition. The host reads the information when it loads the module and calls routines through those tables later, so a second call has to give the same routines. I compare the entries against `host.infos()` with `std::equal`, and not the table addresses, because the contract concerns the contents and says nothing about the table living at one address. I assert that the call returns 1 before touching the tables, so an export that reports failure ends the test there instead of sending it through null pointers.

GetRunObjectDataSize is documented as giving the size whatever the edit data, but the only call passes null for it. An implementation that reads a size out of a non-null record would still answer 0xB8 today. I move the check into a test of its own, keep the null call, and add two records filled with 0x00 and 0xFF. A size taken from the record cannot be 0xB8 for both fills, so at least one of the calls would fail. An EditDataHeader is enough here, because it is the type the export declares.

The stub-sharing test has a subtler weakness. It collects addresses in a set and expects size 1 for every group. If the only stub with seven words, GetObjInfos, were missing, its group would hold a single null, the size would still be 1, and the group count would still be 16. The answers test probably reports the missing stub, but this test should not claim that a body is shared when there is no body. Asserting each address before inserting it settles that and names the stub. I add the same assertion after the lookups of GetRunObjectInfos and GetRunObjectDataSize, so a missing export reads as a test failure and not as a crash.

The comparison of the whole export list builds its expectation in a set, and a set silently absorbs duplicates. If a name stood both among the entry points with bodies and among the stubs, the comparison would still pass although the tables contradict each other. Comparing the set's size with the sum of the two table sizes catches that, as well as a name repeated within one table.

For headers, `std::size` needs `<iterator>`, the two limits need `<cstdint>`, and `std::tuple` is already used for the stub groups, so I include `<tuple>` directly too. I do not create an instance or call the sample's own routines here. Their behaviour belongs to the object and not to the shared exports, and the expectations above all follow from the interface.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExportCalls.h"
@@ -15,18 +18,33 @@
 
 namespace {
 
-// Codes 7 and 8 answer 270 and 1, the infoCode7 and infoCode8 of DescribeExtension. The rows for
-// -1 and 1000 pin that a code outside the table answers 0.
+// A routine table holds `count` routines and then the null that ends it.
+template <typename Routine>
+void ExpectRoutineTable(const char* name, const Routine* table, int count) {
+  ASSERT_NE(table, nullptr) << name;
+  for (int i = 0; i < count; ++i) EXPECT_NE(table[i], nullptr) << name << " routine " << i;
+  EXPECT_EQ(table[count], nullptr) << name << " table has no end";
+}
+
+// Codes 7 and 8 answer 270 and 1, the infoCode7 and infoCode8 of DescribeExtension. Any code
+// without a value of its own answers 0: the sweep asks for those around the table that have no
+// row in it, and the last loop for the two extremes.
 TEST(ExtensionExports, GetInfosAnswersPerCode) {
   TestHost host(SAMPLE_MODULE);
   const std::map<int32_t, int32_t> expected = {{0, 0x300}, {1, 0}, {2, 0x100}, {3, 0}, {5, 0}, {6, 2},
                                                {7, 270},   {8, 1}, {9, 0},     {-1, 0}, {1000, 0}};
   for (auto [code, value] : expected) EXPECT_EQ(host.GetInfos(code), value) << "code " << code;
+  for (int32_t code = -16; code <= 1024; ++code) {
+    if (expected.count(code) != 0) continue;
+    EXPECT_EQ(host.GetInfos(code), 0) << "code " << code;
+  }
+  for (int32_t code : {INT32_MIN, INT32_MAX}) EXPECT_EQ(host.GetInfos(code), 0) << "code " << code;
 }
 
 TEST(ExtensionExports, GetRunObjectInfosFillsAllButTheHostByte) {
   TestHost host(SAMPLE_MODULE);
   auto getInfos = reinterpret_cast<decltype(&::GetRunObjectInfos)>(host.Symbol("GetRunObjectInfos"));
+  ASSERT_NE(getInfos, nullptr);
   RunObjectInfos infos;
   // Filling the struct with 0xAB first shows which bytes the export writes: hostByte must still
   // read 0xAB afterwards, and a field the export skipped would fail its own check.
@@ -42,10 +60,42 @@
   EXPECT_EQ(infos.preferences, 0);
   EXPECT_EQ(infos.identifier, 0x484C5632u);
   EXPECT_EQ(infos.version, 1);
-  // Four actions take indexes 0 to 3, so index 4 holds the null that ends the table.
-  EXPECT_EQ(infos.actionRoutines[4], nullptr);
+  ExpectRoutineTable("condition", infos.conditionRoutines, 1);
+  ExpectRoutineTable("action", infos.actionRoutines, 4);
+  ExpectRoutineTable("expression", infos.expressionRoutines, 2);
+}
+
+// The host has read the infos once on loading. Asking again must give the same routines and leave
+// hostByte alone whatever it holds.
+TEST(ExtensionExports, GetRunObjectInfosRepeatsItsTablesForAnyHostByte) {
+  TestHost host(SAMPLE_MODULE);
+  auto getInfos = reinterpret_cast<decltype(&::GetRunObjectInfos)>(host.Symbol("GetRunObjectInfos"));
+  ASSERT_NE(getInfos, nullptr);
+  const RunObjectInfos& first = host.infos();
+  for (int hostByte : {0x00, 0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(hostByte);
+    RunObjectInfos infos{};
+    infos.hostByte = static_cast<uint8_t>(hostByte);
+    ASSERT_EQ(getInfos(nullptr, &infos), 1);
+    EXPECT_EQ(infos.hostByte, hostByte);
+    // One condition, four actions and two expressions, as the test above pins.
+    EXPECT_TRUE(std::equal(first.conditionRoutines, first.conditionRoutines + 1, infos.conditionRoutines));
+    EXPECT_TRUE(std::equal(first.actionRoutines, first.actionRoutines + 4, infos.actionRoutines));
+    EXPECT_TRUE(std::equal(first.expressionRoutines, first.expressionRoutines + 2, infos.expressionRoutines));
+  }
+}
+
+TEST(ExtensionExports, GetRunObjectDataSizeIgnoresTheEditData) {
+  TestHost host(SAMPLE_MODULE);
   auto dataSize = reinterpret_cast<decltype(&::GetRunObjectDataSize)>(host.Symbol("GetRunObjectDataSize"));
+  ASSERT_NE(dataSize, nullptr);
   EXPECT_EQ(dataSize(nullptr, nullptr), 0xB8);
+  // A size read from the record could not be 0xB8 for both fills.
+  for (int fill : {0x00, 0xFF}) {
+    EditDataHeader editData;
+    std::memset(&editData, fill, sizeof editData);
+    EXPECT_EQ(dataSize(nullptr, &editData), 0xB8) << "fill " << fill;
+  }
 }
 
 // What the host reads from the loaded module, for as long as it is loaded.
@@ -86,7 +136,13 @@
   std::map<std::tuple<int, StubAnswer, int32_t>, std::set<void*>> bodies;
   // Stubs are grouped by argument words, kind of answer and value. A set keeps distinct addresses,
   // so two bodies in one group give a size of 2 and fail below.
-  for (const StubCase& stub : kStubCases) bodies[{stub.words, stub.answer, stub.value}].insert(host.Symbol(stub.name));
+  // A group missing as a whole would leave one null in its set and pass, so each address is
+  // checked before it goes in.
+  for (const StubCase& stub : kStubCases) {
+    void* fn = host.Symbol(stub.name);
+    ASSERT_NE(fn, nullptr) << stub.name;
+    bodies[{stub.words, stub.answer, stub.value}].insert(fn);
+  }
   for (const auto& [group, addresses] : bodies) EXPECT_EQ(addresses.size(), 1u) << std::get<0>(group) << " words";
   EXPECT_EQ(bodies.size(), 16u);
 }
@@ -95,6 +151,8 @@
 TEST(ExtensionExports, ModuleExportsExactlyTheEntryPoints) {
   std::set<std::string> expected(std::begin(kBodyExports), std::end(kBodyExports));
   for (const StubCase& stub : kStubCases) expected.insert(stub.name);
+  // The set drops a name listed twice, in one table or across both, so the sizes must add up.
+  EXPECT_EQ(expected.size(), std::size(kBodyExports) + std::size(kStubCases));
   EXPECT_EQ(ExportedFunctions(SAMPLE_MODULE), expected);
 }
 
